A page that checks for an update, and perhaps downloads it, has no way to give the offer up: the stored offer and any kept package stay in memory. Add a "discard" command to the updater plugin that takes a rid and drops that offer. An unknown rid should be an error.

The handler answers "check", "download", "install" and "download_and_install", and returns std::nullopt for any other command. A page whose user declines an update therefore has no request that releases it. The "download" command is documented to keep its package for a later "install", so a user who downloads and then changes their mind probably leaves a whole package in memory until the program ends. As far as I know, a successful install is what removes a table entry today, which I still have to check.

I want an explicit command rather than having each new "check" clear older offers. A page may still hold an earlier rid, and such clearing would make that rid fail without the page having asked for it. The command needs only the rid, so read_rid can decode it and produce the usual argument errors. The removal goes in a small function next to find_update, because it works on the same table under the same mutex.

The delicate case is a discard that arrives while a download or install of the same rid is running. Waiting for install_mutex would hold the discard up for the whole transfer, so I take only state.mutex. The running task already shares ownership of the Update through its shared_ptr, so it finishes safely, and the memory goes when the last owner lets go. This means that discard does not cancel work in progress, and the comment should say so. I also move the pointer into a local declared before the lock, so that a large package is freed after the mutex is released.

Take rid 3, stored by a check. At present "discard" with {"rid": 3} gets std::nullopt, which the bridge answers as a command that is not found. With the new command it answers null and the entry is gone. Sending the same request again gives "Unknown update 3". A test should pin down both answers, that a "download" with the discarded rid fails, and that another stored rid is still usable.

@@ -278,6 +278,19 @@
   std::lock_guard lock(state.mutex);
   auto it = state.updates.find(rid);
   return it == state.updates.end() ? nullptr : it->second;
+}
+
+// Drops a stored offer together with any package kept on it. It does not wait for install_mutex: a
+// download or install that has already found the Update shares its ownership and runs to its end.
+std::expected<void, std::string> discard(UpdaterState& state, std::uint64_t rid) {
+  // Declared before the lock, so a large package is freed only after the lock is released.
+  std::shared_ptr<Update> dropped;
+  std::lock_guard lock(state.mutex);
+  auto it = state.updates.find(rid);
+  if (it == state.updates.end()) return std::unexpected("Unknown update " + std::to_string(rid));
+  dropped = std::move(it->second);
+  state.updates.erase(it);
+  return {};
 }
 
 // Downloads and verifies; the package is kept on the update only when both succeed.
@@ -442,6 +455,14 @@
       return bridge::PluginTask([state](const bridge::Context& ctx) -> Response {
         auto r = check(*state, ctx.request);
         return r ? Response::json(*r) : Response::error(r.error());
+      });
+    }
+    if (command == "discard") {
+      return bridge::PluginTask([state](const bridge::Context& ctx) -> Response {
+        auto rid = read_rid(ctx.request, "discard");
+        if (!rid) return Response::error(rid.error());
+        auto r = discard(*state, *rid);
+        return r ? Response::nothing() : Response::error(r.error());
       });
     }
     if (command != "download" && command != "install" && command != "download_and_install") return std::nullopt;
